Finding the next run of a six-field cron schedule takes far more work than the question deserves. The search moves through time an hour, a minute or a second at a time, so a yearly schedule needs thousands of steps. A date that does not exist, such as 31 February, needs millions before the far-future time is returned. The comment on the search limit is also wrong about how far the search reaches. Sparse and impossible schedules should be answered with little work and the limit explained correctly, while planned times and refused schedules stay as they are.

`CronSchedule::Next` answers one question: which is the first second after a given time at which all six fields match. Today it answers by walking. It converts the current second into Shanghai fields with `global::FromUnix`, tests the bits in `f_`, and moves on to the next hour, the next minute or the next second, depending on what fails. Then it converts again.

The cost of that walk follows the distance to the answer. If the month, the day, the weekday or the hour is wrong, the longest possible jump is to the start of the next hour. No jump goes to the next day or month, although a wrong month rules out all the hours that remain in it.

Take `0 0 0 1 1 *`, which is also what `@yearly` expands to, and ask for the run after 2025-01-01 00:00:00. The search starts at 00:00:01, where only the second is wrong, and takes 59 one-second steps to 00:01:00. Then the minute is wrong, and 59 jumps lead to 01:00:00. From there it takes 8759 hour jumps to reach 2026-01-01 00:00:00. That is 8877 steps for an answer that the fields almost spell out.

A schedule that can never match is the worst case. With `0 0 0 31 2 *` each pass finds the day or the month wrong and jumps to the next hour, until `guard` reaches 5 * 366 * 24 * 60, which is 2,635,200 passes. The comment calls this five years of seconds. In fact the number is the count of minutes in five years, and since each pass here moves by up to an hour, the search covers about 300 years. The scheduler probably calls `Next` while it holds the lock over its entries, so this work would also hold up anyone who adds a job meanwhile.

I want the search to work on the calendar instead of the clock. A cron match splits cleanly into a day, fixed by month, day of month and weekday, and a time of day, fixed by hour, minute and second. Each field is already a bitset of allowed values, so the next allowed value is a short scan, which `NextAllowed` does. The local time is Shanghai time with a fixed offset, so there is no daylight saving gap that could make a chosen time of day missing or ambiguous.

A smaller remedy would be to keep the loop and add a jump to the next midnight when the date is wrong. It would cut the yearly case to a few hundred steps, but the impossible date would still be walked day by day up to some limit, and the meaning of that limit would still depend on which jump is taken. Splitting day from time of day removes the dependence altogether, so I prefer it, although it replaces most of the function.

The first day needs separate care because the search enters it part-way. If the day matches, `NextTimeOfDay` looks for the first allowed time at or after the given hour, minute and second. The rule there is that a lower field keeps its starting value only while the higher fields are unchanged. Once the hour moves on, minute and second start from their first allowed values, and once only the minute moves on, the second does. If nothing is left that day, the search goes to a later day, and the answer there is that day's earliest allowed time.

For `0 30 8 * * *` after 2025-03-10 08:30:00, the start is 08:30:01. The present loop takes 59 second steps, 29 minute jumps, 23 hour jumps and another 30 minute jumps to reach 08:30:00 on 11 March. With the split, hour 8 and minute 30 are allowed but no second from 1 on is, no minute after 30 is, and no hour after 8 is. So the first day gives nothing, `NextDay` starts at 11 March and accepts it, and the time of day adds 30600 seconds. The result is the same.

`NextDay` goes through years, then the allowed months, then the allowed days that exist in the month, and checks the weekday last. The given day applies only in the given month of the first year, and every later month starts from day 1. Passing `tm.day + 1` is safe at the end of a month: after 30 April the start is 31, which is beyond the month's length, and after 31 December it is 32, which no day field allows, so the year moves on.

The length of a month comes from the difference between two midnights computed by `global::ToUnix`, which carries month 13 over into January of the next year. December therefore needs no special case, and the leap year rule stays in the calendar code instead of being written a second time here. A test for 29 February after 2096 is worth having, because 2100 is not a leap year and the answer must be in 2104.

The search still needs an end, and now it can have one with a reason. The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks, so weekdays repeat too. If no day fits within that span, no later one does. For 31 February the work is one short look at each February in the span, a few hundred in all, and `Next` then falls through to the same far-future return as before. The new limit reaches further than the old one, so it does not cut off a match that the old search would have found.

`First` dereferences the result of `NextAllowed` without a check, which is right only if each field has at least one bit set. The parser should guarantee that, since it refuses a part whose lower bound exceeds its upper bound, and the loop that sets the bits then sets at least the lower one. I state this in the comment on `First`, because it is the one assumption that the new code makes about its input.

The bare indices such as `f_[4]` were tolerable in one loop but would be hard to read across several functions. I give the positions names and use them for `kRanges`, for the parsed fields and for the field count in `ParseSchedule`. The message about exactly 6 fields keeps its text. `FieldBits` and `CronFields` replace the spelled-out bitset types, so that the parser and the schedule visibly share one type.

Callers should see no difference apart from the time taken. The jobs I know of in the program use `@every` intervals, which do not go through this class, while the scheduler tests call `Next` directly on parsed schedules. Tests should pin down the two examples above, the last second of a day, a month end, a year end, a day of month combined with a weekday, 29 February across 2100, and 31 February giving a time far in the future. A comparison with a plain second-by-second search over a few days would also guard the carry from second to minute to hour.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
+#include "global/ShanghaiTime.h"
 #include "global/TimeFormat.h"
 #include "logs/Logs.h"
 
@@ -68,14 +70,17 @@
 struct FieldRange {
   int min, max;
 };
-// Order: second, minute, hour, day of month, month, weekday. CronSchedule::Next uses the same
-// positions as indices into f_.
-constexpr std::array<FieldRange, 6> kRanges = {{{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}}};
-
-// Returns one bit per allowed value, the union of the comma-separated parts: "1,10-30/10" sets 1,
-// 10, 20 and 30.
-sErr::Result<std::bitset<64>> ParseField(std::string_view field, FieldRange range) {
-  std::bitset<64> bits;
+// The positions of the fields in a cron line. They index kRanges and CronFields alike.
+enum FieldIndex : std::size_t { kSecond, kMinute, kHour, kDay, kMonth, kWeekday, kFieldCount };
+constexpr std::array<FieldRange, kFieldCount> kRanges = {{{0, 59}, {0, 59}, {0, 23}, {1, 31}, {1, 12}, {0, 6}}};
+
+// One bit per allowed value of a field.
+using FieldBits = std::bitset<64>;
+using CronFields = std::array<FieldBits, kFieldCount>;
+
+// Returns the union of the comma-separated parts: "1,10-30/10" sets 1, 10, 20 and 30.
+sErr::Result<FieldBits> ParseField(std::string_view field, FieldRange range) {
+  FieldBits bits;
   auto bad = [&] { return sErr::Fail(sErr::NewFmt("invalid cron field \"{}\"", field)); };
   std::size_t start = 0;
   // "<=" lets the empty part after a trailing comma be seen, so "1," is refused rather than read
@@ -116,46 +121,112 @@
   return bits;
 }
 
+// The smallest allowed value that is not below `from`, or nothing when the field has none left.
+std::optional<int> NextAllowed(const FieldBits& bits, int from) {
+  for (auto v = static_cast<std::size_t>(from); v < bits.size(); ++v) {
+    if (bits.test(v)) return static_cast<int>(v);
+  }
+  return std::nullopt;
+}
+
+// Unix time of the Shanghai midnight that starts the given day.
+std::int64_t DayStart(int year, int month, int day) {
+  global::ShanghaiCivil c;
+  c.year = year;
+  c.month = month;
+  c.day = day;
+  return global::ToUnix(c);
+}
+
+// For December the next month is 13, which ToUnix carries over to January of the next year.
+int DaysInMonth(int year, int month) {
+  return static_cast<int>((DayStart(year, month + 1, 1) - DayStart(year, month, 1)) / global::kSecondsPerDay);
+}
+
+// The calendar repeats after 400 years, weekdays included: they have 146097 days, which are 20871
+// whole weeks. A day that does not occur within that span never occurs.
+constexpr int kCalendarCycleYears = 400;
+
 // All six fields must match at once. Day of month and weekday are combined with "and", unlike
 // classic cron, so "0 0 0 13 * 5" fires only when the 13th falls on weekday 5.
 class CronSchedule : public Schedule {
  public:
-  explicit CronSchedule(std::array<std::bitset<64>, 6> f) : f_(f) {}
+  explicit CronSchedule(const CronFields& f) : f_(f) {}
   SysClock::time_point Next(SysClock::time_point after) const override {
     // Starting one second later keeps a run from being planned again for the second it was due in.
-    auto t = std::chrono::time_point_cast<std::chrono::seconds>(after) + std::chrono::seconds(1);
-    // Five years of seconds is the search bound; a schedule that never matches
-    // (31 February) gives a time far in the future instead of a loop.
-    for (int guard = 0; guard < 5 * 366 * 24 * 60; ++guard) {
-      // The fields are read in the program's local time, Shanghai, whatever the machine's
-      // zone; its hours are whole hours of Unix time, so the jumps below are plain sums.
-      const auto tm = global::FromUnix(t.time_since_epoch().count());
-      // With any of these four wrong, the rest of the hour cannot match either. From 10:20:30 the
-      // jump is 3600 - 1200 - 30 = 2370 seconds, to 11:00:00.
-      if (!f_[4].test(static_cast<std::size_t>(tm.month)) || !f_[3].test(static_cast<std::size_t>(tm.day)) ||
-          !f_[5].test(static_cast<std::size_t>(tm.weekday)) || !f_[2].test(static_cast<std::size_t>(tm.hour))) {
-        // Jump to the start of the next hour.
-        t += std::chrono::seconds(3600 - tm.minute * 60 - tm.second);
-        continue;
-      }
-      // The hour fits but the minute does not, so go to the next full minute: 10:20:30 moves on by
-      // 30 seconds.
-      if (!f_[1].test(static_cast<std::size_t>(tm.minute))) {
-        t += std::chrono::seconds(60 - tm.second);
-        continue;
-      }
-      if (!f_[0].test(static_cast<std::size_t>(tm.second))) {
-        t += std::chrono::seconds(1);
-        continue;
-      }
-      return t;
-    }
+    const auto t = std::chrono::time_point_cast<std::chrono::seconds>(after) + std::chrono::seconds(1);
+    // The fields are read in the program's local time, Shanghai, whatever the machine's zone. Its
+    // days all have 24 hours, so a time of day is simply added to the day's midnight.
+    const auto tm = global::FromUnix(t.time_since_epoch().count());
+    // The first day is entered part-way, so only what is left of it counts.
+    if (DayMatches(tm)) {
+      if (const auto second = NextTimeOfDay(tm.hour, tm.minute, tm.second)) {
+        return At(DayStart(tm.year, tm.month, tm.day) + *second);
+      }
+    }
+    // Any later day is open from midnight on, so its run is at the earliest allowed time.
+    if (const auto day = NextDay(tm.year, tm.month, tm.day + 1)) {
+      return At(*day + SecondOfDay(First(kHour), First(kMinute), First(kSecond)));
+    }
+    // A schedule that never matches (31 February) gives a time far in the future.
     // Stays below time_point::max(), which Loop uses to mean that there are no entries.
     return SysClock::time_point::max() - std::chrono::hours(24 * 366);
   }
 
  private:
-  std::array<std::bitset<64>, 6> f_;
+  static SysClock::time_point At(std::int64_t unixSeconds) {
+    return std::chrono::sys_seconds(std::chrono::seconds(unixSeconds));
+  }
+  static std::int64_t SecondOfDay(int hour, int minute, int second) {
+    return std::int64_t{hour} * 3600 + minute * 60 + second;
+  }
+
+  // The lowest allowed value. There always is one, as ParseField sets a bit for every part.
+  int First(FieldIndex field) const { return *NextAllowed(f_[field], 0); }
+
+  bool DayMatches(const global::ShanghaiCivil& c) const {
+    return f_[kMonth].test(static_cast<std::size_t>(c.month)) && f_[kDay].test(static_cast<std::size_t>(c.day)) &&
+           f_[kWeekday].test(static_cast<std::size_t>(c.weekday));
+  }
+
+  // The first allowed time of day that is not before the given one, in seconds since midnight, or
+  // nothing when the day has none left. Once a field moves on, those below it start from their
+  // lowest value: with "0 */20 * * * *", 10:20:30 gives 10:40:00 and 10:40:30 gives 11:00:00.
+  std::optional<std::int64_t> NextTimeOfDay(int hour, int minute, int second) const {
+    auto h = NextAllowed(f_[kHour], hour);
+    if (h && *h == hour) {
+      auto m = NextAllowed(f_[kMinute], minute);
+      if (m && *m == minute) {
+        if (const auto s = NextAllowed(f_[kSecond], second)) return SecondOfDay(hour, minute, *s);
+        m = NextAllowed(f_[kMinute], minute + 1);
+      }
+      if (m) return SecondOfDay(hour, *m, First(kSecond));
+      h = NextAllowed(f_[kHour], hour + 1);
+    }
+    if (!h) return std::nullopt;
+    return SecondOfDay(*h, First(kMinute), First(kSecond));
+  }
+
+  // The midnight of the first matching day that is not before the given one, or nothing when no
+  // day ever matches. `day` may lie past the end of its month; the search then begins with the
+  // next month.
+  std::optional<std::int64_t> NextDay(int year, int month, int day) const {
+    const int lastYear = year + kCalendarCycleYears;
+    // The given month and day hold back the first year only.
+    for (; year <= lastYear; ++year, month = 1, day = 1) {
+      for (auto m = NextAllowed(f_[kMonth], month); m; m = NextAllowed(f_[kMonth], *m + 1)) {
+        const int days = DaysInMonth(year, *m);
+        auto d = NextAllowed(f_[kDay], *m == month ? day : 1);
+        for (; d && *d <= days; d = NextAllowed(f_[kDay], *d + 1)) {
+          const auto start = DayStart(year, *m, *d);
+          if (f_[kWeekday].test(static_cast<std::size_t>(global::FromUnix(start).weekday))) return start;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  CronFields f_;
 };
 
 }  // namespace
@@ -177,9 +248,9 @@
   for (std::string f; in >> f;) fields.push_back(f);
   // A five-field crontab line is refused, as the seconds field is required. An unknown "@" word
   // also ends up here, counted as one field.
-  if (fields.size() != 6) return sErr::Fail(sErr::NewFmt("expected exactly 6 fields, found {}: {}", fields.size(), spec));
-  std::array<std::bitset<64>, 6> parsed;
-  for (std::size_t i = 0; i < 6; ++i) {
+  if (fields.size() != kFieldCount) return sErr::Fail(sErr::NewFmt("expected exactly 6 fields, found {}: {}", fields.size(), spec));
+  CronFields parsed;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     auto bits = ParseField(fields[i], kRanges[i]);
     if (!bits) return sErr::Fail(bits.error());
     parsed[i] = *bits;
